The build verifies only the fixed-length regions of the family table against the image slot. It should also reject a table whose up-to-ImageLength region cannot hold a block of the largest accepted size, or whose reference byte lies outside the slot, so a mistaken new row fails immediately.

FixedLengthsFit walks kFamilyTable at compile time, but it looks only at plans of shape kFixedLength and requires 0xFFFF plus the bound to stay within kImageSlotSize. The runtime checks rely on two more properties of the same table that nothing in this function states. When a region up to ImageLength holds no whole block, the refusal asks for an ImageLength of start + BlockSize, which only helps if the slot can hold that length. CheckReferenceBytes reads slot[check->offset] directly, so it takes for granted that the offset lies inside the slot.

Both are facts about constant data, so I want the compiler to settle them. A runtime refusal would be the wrong tool: it would blame a descriptor for an error in the table, and it would need a new message. Since the loop over rows and plans is already there, I extend that function instead of writing two more copies of it. The name FixedLengthsFit then becomes too narrow, so I rename it RegionPlansFit; it sits beside its static_assert and is probably used nowhere else. Short comments where the two properties are relied on point back to it.

For the open-ended region I use kMaxBlockSize, which is 0xFFFF, because the table cannot know which BlockSize a descriptor will carry. A bound of 0x1B0000 gives 0x1BFFFF, well inside the 0x200000-byte slot, so it passes. A bound of 0x1F8000 compiles under the present condition, yet a BlockSize of 0x9000 could then produce advice to use at least 0x201000, which is past the slot. With the new condition, 0x1F8000 plus 0xFFFF is 0x207FFF and the build stops. For a reference byte, offset 0x1FFFFF is the last one accepted and 0x200000 is rejected, hence the comparison with >=. A plan without a reference check is skipped.

Runtime results and refusal texts do not change, because only a constant expression and comments are involved. The family table in use should satisfy both conditions: its second region starts at 0x1B0000, and its reference offsets are already used to index the slot. Compiling confirms that, so the static_assert is itself the test, and the existing firmware checks only need to keep passing.

@@ -32,20 +32,30 @@
   return std::nullopt;
 }
 
+// What the checks below rely on in the family table.
 // A region of fixed length from ImageStart always fits: ImageStart is a
 // 16-bit number, and 0xFFFF plus the length stays inside the slot.
-constexpr bool FixedLengthsFit() {
+// A region up to ImageLength has room for a block of the largest size.
+// A reference byte lies inside the slot.
+constexpr bool RegionPlansFit() {
   for (const FamilyRow& row : kFamilyTable) {
     for (const RegionPlan& plan : row.regions) {
       if (plan.shape == RegionShape::kFixedLength &&
           0xFFFF + plan.bound > kImageSlotSize) {
         return false;
       }
+      if (plan.shape == RegionShape::kUpToImageLength &&
+          plan.bound + kMaxBlockSize > kImageSlotSize) {
+        return false;
+      }
+      if (plan.reference && plan.reference->offset >= kImageSlotSize) {
+        return false;
+      }
     }
   }
   return true;
 }
-static_assert(FixedLengthsFit());
+static_assert(RegionPlansFit());
 
 // A region from a fixed start up to ImageLength must exist, hold a whole
 // block and end inside the slot.
@@ -57,6 +67,7 @@
                   {HexNumber(length), std::to_string(d.CommitMode())});
   }
   if (WholeBlocks(length - start, d.BlockSize()) == 0) {
+    // RegionPlansFit: the slot can hold the length asked for here.
     return FillIn(texts::kRefuseSecondRegionNoBlock,
                   {HexNumber(length), HexNumber(d.BlockSize()),
                    HexNumber(start + d.BlockSize())});
@@ -98,6 +109,7 @@
 
 // The update checks image bytes against its reference byte before it
 // uploads; nothing changes the result afterwards, so it is settled here.
+// RegionPlansFit keeps the offsets inside the slot.
 std::optional<std::string> CheckReferenceBytes(
     const std::vector<PlannedRegion>& regions, ImageSlotView slot) {
   for (const PlannedRegion& region : regions) {
